A `zenhal.config` saved as big-endian UTF-16 is unusable today. Its byte-order mark is skipped unread and the text is decoded as little-endian, so a correct folder turns into unrelated characters. Such a file should name its folder just as a little-endian one does. Files that start with any other two bytes, including ones without a real mark, must keep being read as little-endian.

The config reader checks the file size, seeks past the first two bytes and decodes the rest with the low byte first. The comment there says the mark is "taken as read", and that is the cause of the problem: the two bytes that state the byte order are never looked at. An editor that saves "Unicode big endian" produces a valid UTF-16 file, and the loader misreads every code unit of it. The user then probably gets an invalid-path failure whose text looks nothing like what the file contains.

Take a file that holds `/opt` in big-endian form: FE FF 00 2F 00 6F 00 70 00 74. The present loop combines 00 2F into 0x2F00, and the next three units become 0x6F00, 0x7000 and 0x7400. None of these is a slash or a Latin letter, so the folder probably fails the later check for an absolute path. With the mark honoured, the same bytes give 0x002F, 0x006F, 0x0070 and 0x0074, which is `/opt`. The little-endian file FF FE 2F 00 6F 00 70 00 74 00 gives `/opt` both before and after.

I let only FE FF switch the byte order. Requiring FF FE for the other case would be stricter, but the present code accepts any first two bytes, so a file with a wrong or missing mark may be in use and must not start failing. Guessing the order from the text itself, for example by looking for zero bytes, would be fragile for folder names outside Latin script, while the mark is an explicit statement. The decoding goes into its own function, `DecodeConfigText`, because it depends on the bytes alone and not on the file handle.

Since the mark is now needed, I read the file from its start in a single `ReadFile` call instead of seeking and then reading. The size check just above probably guarantees at least the two bytes of the mark through `kConfigMinSize`, so the read length is never zero and the prefix can be dropped safely. The seek goes away, and with it the "Failed to seek config file" message, because that step no longer exists. The "Failed to read config file" message stays. A file of exactly two bytes now goes through `ReadFile` as well, and its text is still empty. An odd last byte is still ignored: seven bytes give two code units under both versions. The buffer is still filled with zeros beforehand, so a short read leaves NUL characters as it does now.

A test should write the same folder with each byte order and expect the same library to load. It should also pin that little-endian text after two arbitrary bytes still works, and that a big-endian file with an odd trailing byte ignores that byte. A folder name with a character outside Latin script is worth including, because both bytes of its code unit are then nonzero and a swap in either direction shows.

@@ -210,6 +210,22 @@
   }
 }
 
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-16 text of a configuration file, `raw` being the whole file with its two-byte mark. The
+// big-endian mark selects that byte order; any other first two bytes are skipped and the text is
+// little-endian. An odd last byte is ignored.
+std::u16string DecodeConfigText(std::string_view raw) {
+  const std::size_t high = raw.starts_with(kBigEndianMark) ? 0 : 1;  // place of the high byte in a unit
+  raw.remove_prefix(kBigEndianMark.size());
+  std::u16string text(raw.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>((static_cast<unsigned char>(raw[2 * i + high]) << 8) |
+                                    static_cast<unsigned char>(raw[2 * i + 1 - high]));
+  }
+  return text;
+}
+
 // The library's path named by "zenhal.config" next to this module; empty when there is no
 // configuration.
 std::u16string ReadZenhalConfig() {
@@ -225,19 +241,11 @@
   if (!GetFileSizeEx(file, &size) || size.QuadPart < kConfigMinSize || size.QuadPart > kConfigMaxSize) {
     Fail("Invalid config file size");
   }
-  // The first two bytes are the byte-order mark, taken as read.
-  LARGE_INTEGER start{};
-  start.QuadPart = 2;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) Fail("Failed to seek config file");
-  const auto bytes = static_cast<DWORD>(size.QuadPart - 2);
-  std::u16string text(bytes / 2, u'\0');
+  const auto bytes = static_cast<DWORD>(size.QuadPart);
   std::string raw(bytes, '\0');
   DWORD read = 0;
-  if (bytes != 0 && !ReadFile(file, raw.data(), bytes, &read, nullptr)) Fail("Failed to read config file");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  }
+  if (!ReadFile(file, raw.data(), bytes, &read, nullptr)) Fail("Failed to read config file");
+  const std::u16string text = DecodeConfigText(raw);
 
   std::u16string folder;
   try {
